The tests for the message argument buffer, the pooled list, the hash map and the script buffer mostly follow the easy path. The hash map is meant to treat different keys of equal hash as one entry, yet no test uses two such keys, and none checks keys that must share a bucket. A text that exactly fills the argument buffer, a list refilled after clearing, the exact capacity a script buffer takes, a buffer bound to a fixed area and code shared by copies are untested too. Please cover these cases, so that a regression in them is noticed.

The containers declare fairly exact promises, and the present checks stop short of several of them. In the hash map test, the insert with replace and the look-up that expects 0x9a both use "start_game", and "stop_game" serves as the miss. That shows what happens when the same key comes twice. It does not show the property that makes this map unusual, namely that it keeps only the hashes of its keys, so two different texts of equal hash are one entry.

A map that stored and compared the full text would pass those checks as well, although it would break the declared contract. The cause is simply that nobody has a colliding pair at hand, and one has to be derived from the hash itself. The hash is h * 65599 + c in 32 bits, so whether two keys of equal length collide depends only on the differences between their bytes.

For four characters, the differences 33, 1, 33 and -63 weighted by the powers of 65599 add up to an exact multiple of 2 to the 32nd. "AaAo" and "bbb0" differ by exactly these amounts, and both hash to 4190414. I prefer a fixed pair to a search at run time, because it keeps the test short and repeatable. I still assert that the two hashes are equal before using the keys, so that a changed hash function fails with a clear cause.

With that pair the expectations follow directly from the declaration of Insert. "AaAo" goes in with value 1, and "bbb0" without replace must give null. Finding "bbb0" must return the node of "AaAo", still holding 1. With replace, "bbb0" returns the same node, and finding "AaAo" then gives 2. The map already holds "start_game", so the count must end at 2, not 3.

The opposite case matters just as much: keys with different hashes that land in the same bucket must stay separate. A map asked for 3 buckets rounds up to 4, so 26 keys from "door_a" to "door_z" force at least seven into one bucket. Their hashes differ because only the last character differs. I replace the value of "door_m" with 100 and then read every key back, which would reveal a chain that loses a node or updates the wrong one. "door_A" hashes to something else again and must not be found.

For the argument buffer, the present check sends 10000 characters and looks only at the length of the name, 4095. A cut that kept the length but damaged the content would pass. I keep that check and also compare the text, and I check that the last byte of g_MessageArgBuffer is zero, since that is where the terminator of a full buffer belongs.

The neighbouring boundary is a text that needs no cut at all. A text of 4095 characters and its terminator take exactly the 4096 bytes of the buffer, so it must arrive whole. I end it in a 'z' after 4094 'y' characters, so that a lost or overwritten last character shows up in the comparison. This also confirms that the limit is one of room and does not depend on the text being too long.

The pooled list check clears a list that has just been copied and sees that it is empty, but it never uses that list again. Clear has to leave the circular list in a state that Append can work with, and an empty count alone does not prove this. Appending 5 and 9 after the clear must give exactly those two values in order. The check that follows, that the copy still holds 3, 1 and 4, becomes stronger for free, because it now runs after the original has taken new nodes, which probably include the ones it has just released.

The script buffer loop appends 12 bytes at a time until it reaches 1 << 20 bytes, and it counts how often data changes. A count of moves cannot tell doubling from, say, tripling, and it says nothing about memory use. The header states the capacity precisely through Buffer_GrownCapacity, so I compare against that on each append. The first append needs 12 bytes and must give a capacity of 16, the second needs 24 and gives 32, and the third needs 36 and gives 64. When the bytes fit, the capacity must not change. I use ASSERT_EQ here, because one wrong step would otherwise repeat through the rest of a long loop.

A buffer bound to a fixed area follows a different rule: it may fill the area but must never grow. I bind 8 bytes of a 12-byte array with a starting length of 2, append 4 bytes and then 2, and expect the next single byte to be refused. Comparing the whole array shows that writing began at offset 2 and that the four bytes after the area are still 0x55. The header does not say what the length is after a refused append, so I leave that out of the expectations.

Copies of a buffer share the code, so that a running script can hold it while its record goes away. The test takes a copy, checks that both point at the same data, clears the first buffer and gives it new code. The copy must still hold the old bytes. Reusing the first buffer is the important part, because an implementation that kept the shared storage and wrote over it would pass a test that only cleared. For the pointer comparisons I use EXPECT_TRUE with ==, since the test library may print byte pointers as text when a comparison fails.

All of this stays within the tests and uses only what the included headers declare, so no program code has to change. The existing expectations all remain, and each new one rests either on a documented rule or on arithmetic that can be checked by hand. What remains to be confirmed by a run is that the implementations match their headers in these details, which is exactly what the new cases are for.

@@ -64,6 +64,12 @@
     const std::string huge(10000, 'x');
     actor.SendMessageArgs(MSG_SET_NAME, huge.c_str());
     EXPECT_EQ(actor.m_Name.size(), 4095u);
+    EXPECT_EQ(actor.m_Name, huge.substr(0, 4095));
+    EXPECT_EQ(g_MessageArgBuffer[MESSAGE_ARG_BUFFER_SIZE - 1], 0);
+    // The longest text that fits with its terminator keeps its last character.
+    const std::string longest = std::string(4094, 'y') + 'z';
+    actor.SendMessageArgs(MSG_SET_NAME, longest.c_str());
+    EXPECT_EQ(actor.m_Name, longest);
 }
 
 TEST(PooledListTest, AppendsCopiesAndClears) {
@@ -80,6 +86,10 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.GetValues().empty());
+    // A cleared list takes values again, and its copy does not see them.
+    for (uint32_t v : {5u, 9u}) ASSERT_TRUE(list.Append(v));
+    EXPECT_EQ(list.GetValues(), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(copy.GetValues(), (std::vector<uint32_t>{3, 1, 4}));
     const PooledList& same = copy;
     copy = same;  // assigning a list to itself keeps it
@@ -94,9 +104,34 @@
     EXPECT_EQ(map.Insert("start_game", 7, true)->value, 7u);
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.Find("stop_game"), nullptr);
+    // Two different keys of equal hash: the map cannot tell them apart.
+    ASSERT_EQ(HashMap::Hash("AaAo"), HashMap::Hash("bbb0"));
+    HashMap::Node* node = map.Insert("AaAo", 1, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(map.Insert("bbb0", 2, false), nullptr);
+    EXPECT_EQ(map.Find("bbb0"), node);
+    EXPECT_EQ(node->value, 1u);
+    EXPECT_EQ(map.Insert("bbb0", 2, true), node);
+    EXPECT_EQ(map.Find("AaAo")->value, 2u);
+    EXPECT_EQ(map.GetCount(), 2u);
     const uint32_t hash = HashMap::Hash("ab");
     EXPECT_EQ(hash, static_cast<uint32_t>('a') * 65599u + 'b');
     EXPECT_EQ(HashMap::Hash(""), 0u);
+}
+
+TEST(HashMapTest, KeysThatShareABucketStayApart) {
+    HashMap map(3);  // rounded up to four buckets, for 26 keys
+    const auto key = [](uint32_t i) { return std::string("door_") + static_cast<char>('a' + i); };
+    for (uint32_t i = 0; i < 26; ++i) ASSERT_NE(map.Insert(key(i).c_str(), i, false), nullptr);
+    EXPECT_EQ(map.GetCount(), 26u);
+    ASSERT_NE(map.Insert("door_m", 100, true), nullptr);
+    EXPECT_EQ(map.GetCount(), 26u);
+    for (uint32_t i = 0; i < 26; ++i) {
+        const HashMap::Node* node = map.Find(key(i).c_str());
+        ASSERT_NE(node, nullptr) << key(i);
+        EXPECT_EQ(node->value, key(i) == "door_m" ? 100u : i) << key(i);
+    }
+    EXPECT_EQ(map.Find("door_A"), nullptr);
 }
 
 // A script's code appended in small pieces is copied a handful of times as it grows.
@@ -106,7 +141,11 @@
     uint32_t moves = 0;
     const uint8_t* data = nullptr;
     while (buffer.length < (1u << 20)) {
+        const uint64_t needed = buffer.length + sizeof piece;
+        const uint64_t room =
+            needed <= buffer.capacity ? buffer.capacity : Buffer_GrownCapacity(buffer.capacity, needed);
         ASSERT_TRUE(buffer.Append(piece, sizeof piece));
+        ASSERT_EQ(buffer.capacity, room);
         if (buffer.data != data) ++moves;
         data = buffer.data;
     }
@@ -114,4 +153,36 @@
     EXPECT_EQ(std::memcmp(buffer.data + buffer.length - sizeof piece, piece, sizeof piece), 0);
 }
 
+TEST(ScriptBufferTest, FixedAreaIsFilledButNeverLeft) {
+    uint8_t area[12];
+    std::memset(area, 0x55, sizeof area);
+    const uint8_t piece[4] = {1, 2, 3, 4};
+    ScriptBuffer buffer;
+    buffer.Bind(area, 8, 2);
+    ASSERT_TRUE(buffer.Append(piece, 4));
+    ASSERT_TRUE(buffer.Append(piece, 2));
+    EXPECT_EQ(buffer.length, 8u);
+    EXPECT_FALSE(buffer.Append(piece, 1));
+    EXPECT_EQ(buffer.capacity, 8u);
+    EXPECT_TRUE(buffer.data == area);
+    EXPECT_FALSE(buffer.Owns());
+    const uint8_t expected[12] = {0x55, 0x55, 1, 2, 3, 4, 1, 2, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(area, expected, sizeof area), 0);
+}
+
+TEST(ScriptBufferTest, CopiesKeepTheCodeTheyShare) {
+    const uint8_t code[4] = {1, 2, 3, 4};
+    const uint8_t next[4] = {9, 9, 9, 9};
+    ScriptBuffer first;
+    ASSERT_TRUE(first.Append(code, sizeof code));
+    const ScriptBuffer copy = first;
+    EXPECT_TRUE(copy.data == first.data);
+    first.Clear();
+    EXPECT_EQ(first.length, 0u);
+    EXPECT_EQ(first.capacity, 0u);
+    ASSERT_TRUE(first.Append(next, sizeof next));
+    ASSERT_EQ(copy.length, 4u);
+    EXPECT_EQ(std::memcmp(copy.data, code, sizeof code), 0);
+}
+
 }  // namespace
